Several gesture tests can pass although the behaviour they are named for is broken. If another thread's end ran the main thread's subscriber early, the thread test would still find the one expected call. Some tests ignore whether a gesture began or a subscription was accepted, and so may prove nothing. The callback test also says nothing about which gesture is current while subscribers run, or about a subscriber that ends the gesture again. Tighten these tests so that such a fault fails at the step where it happens. The gesture code itself stays as it is.

The weakness is in how these tests collect evidence. `record` and `record_other` append a name to `g_calls`, and that name is all that a test learns about a call. The log does not say when the call came or what state the thread was in. Where a test looks at `g_calls` only after its last `usergesture_end`, a call made at the wrong moment looks the same as a correct one.

The clearest case is `EachThreadHasItsOwnGesture`. The main thread subscribes `record` with `a`, the other thread calls `usergesture_end` without a gesture of its own, and after the join the main thread ends its gesture and compares `g_calls` with `{"a"}`. The comment beside the first end on the other thread says that it ends nothing of the main thread's, but no check of the log stands between the join and the main thread's own end.

Suppose an implementation kept the kind per thread but shared one subscriber list. The other thread's first end would call `record` with `a` and empty the list, and the main thread's end would then call nothing. `other_kind` would still be -1, `other_add` 0 and the current kind 1, and the final log would still be `{"a"}`. The present test accepts that. With a check that `g_calls` is empty before the main thread ends, the log already holds `"a"` at that point and the test fails.

In the same test the thread's own gesture is only observed through `other_calls`. I also want its kind while it is current, which must be 7, the result of its subscription, which must be 1, and the kind after its end, which must be -1. I store these in locals captured by the lambda and compare them after the join, as the test already does with `other_kind` and `other_add`. That way the assertions stay on the main thread.

The second group of weak spots is ignored results. `WithoutAGestureNothingIsKeptOrCalled` begins a gesture, ends it and expects an empty log. If `usergesture_begin` did nothing at all, the log would be just as empty. So the test has to establish that a gesture with kind 1 is really current before the empty log means anything. `ASSERT_NE` suits the pointer, because the rest of the case is pointless without a gesture.

The same test can also cover the other way in which a refused subscriber might linger. A refused pair could be remembered as already present and then be turned down in a later gesture. Subscribing `record` with `a` to another gesture must therefore answer 1, and ending that gesture must log exactly `{"a"}`. This follows from the header, which returns 0 only for a missing gesture, a null callback or a pair that is already there.

In `ASecondBeginReplacesTheFirstGesture` the first subscription's result is dropped. If that subscription were refused, the first gesture would have no subscriber to discard, and the test would no longer exercise replacement. I check that result for 1. I also check that the log is still empty directly after the second `usergesture_begin`, so that a replacement which wrongly calls the old subscribers is reported right there.

The third group concerns the state during the callbacks. The header says that a subscription is refused when the thread has no current gesture, and `subscribe_from_callback` expects `"refused"` with a valid callback and a new pair. It follows that the gesture being ended is no longer current while its subscribers run, so `usergesture_currentkind` should answer -1 there. Today no check looks at that, and an implementation that refused for some other reason while still reporting the old kind would pass.

I could query the kind in one special callback, but then the ordinary subscribers would remain unobserved. It is simpler to let both recording callbacks and `subscribe_from_callback` go through one small helper that appends the text to `g_calls` and the current kind to a parallel vector. The comparisons on `g_calls` keep their form, which would not be so if I turned its elements into a struct. `SetUp` has to clear the second vector too, or kinds from an earlier test would leak into the next one.

For the plain case with the calls `{"b", "a", "other:b"}`, the recorded kinds must be three times -1. In `CallbacksMayUseGesturesWhileTheEndRuns` the values differ: the call that logs `"refused"` sees -1, then `begin_from_callback` begins a gesture of kind 9, so `record` with `a` sees 9. After the second end `record` with `c` sees -1 again. This pins down that a gesture begun by a subscriber is current at once, and not only after the walk has finished.

One re-entrant use is missing altogether: a subscriber that calls `usergesture_end` itself. As the ending gesture is no longer current, the inner call must find nothing to end. If the gesture were cleared only after the walk, the inner end would start the list again. I give this its own test with `record` on `b`, the ending callback, and `record` on `a`. The expected log is `{"b", "ended", "a"}`, so `b` does not run twice and `a` comes after the inner end has returned. A further end must leave the log at 3 entries.

Two limits are deliberate. I do not compare the pointers of successive gestures with each other, because a discarded gesture's memory may well be reused. I also do not test a thread that exits with its gesture still open, because the header promises nothing about it. Everything I expect rests on the header's contract together with the checks that already stand here, so the tests should pass with the gesture code unchanged.

@@ -11,15 +11,21 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::vector<long> g_kinds;  // for each of g_calls, the kind current during the call
 
-void record(void *datum) { g_calls.push_back(static_cast<const char *>(datum)); }
-void record_other(void *datum) { g_calls.push_back(std::string("other:") + static_cast<const char *>(datum)); }
+void log_call(const std::string &text) {
+    g_calls.push_back(text);
+    g_kinds.push_back(kiv::usergesture_currentkind());
+}
+void record(void *datum) { log_call(static_cast<const char *>(datum)); }
+void record_other(void *datum) { log_call(std::string("other:") + static_cast<const char *>(datum)); }
 
 class GestureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         usergesture_end();
         g_calls.clear();
+        g_kinds.clear();
     }
     void TearDown() override { usergesture_end(); }
 };
@@ -38,6 +44,8 @@
     EXPECT_TRUE(g_calls.empty());
     usergesture_end();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a", "other:b"}));
+    // The ended gesture is no longer current while its subscribers run.
+    EXPECT_EQ(g_kinds, (std::vector<long>{-1, -1, -1}));
     EXPECT_EQ(kiv::usergesture_currentkind(), -1);
     // Ending again calls nothing.
     usergesture_end();
@@ -48,15 +56,23 @@
     usergesture_end();  // nothing to end
     EXPECT_EQ(usergesture_add_live_undo_subscriber(record, a), 0);
     // A gesture begun afterwards does not inherit the refused subscriber.
-    usergesture_begin(1);
+    ASSERT_NE(usergesture_begin(1), nullptr);
+    EXPECT_EQ(kiv::usergesture_currentkind(), 1);
     usergesture_end();
     EXPECT_TRUE(g_calls.empty());
+    // Nor does the refused pair count as already there.
+    ASSERT_NE(usergesture_begin(1), nullptr);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(record, a), 1);
+    usergesture_end();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(GestureTest, ASecondBeginReplacesTheFirstGesture) {
     void *first = usergesture_begin(1);
-    usergesture_add_live_undo_subscriber(record, a);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(record, a), 1);
     void *second = usergesture_begin(2);
+    // The first gesture is discarded, not ended: its subscriber is not called.
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(kiv::usergesture_currentkind(), 2);
@@ -69,8 +85,9 @@
 
 TEST_F(GestureTest, EachThreadHasItsOwnGesture) {
     usergesture_begin(1);
-    usergesture_add_live_undo_subscriber(record, a);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(record, a), 1);
     long other_add = -1, other_kind = 0;
+    long own_add = -1, own_kind = 0, ended_kind = 0;
     std::vector<std::string> other_calls;
     std::thread t([&] {
         other_kind = kiv::usergesture_currentkind();
@@ -78,39 +95,65 @@
         usergesture_end();  // ends nothing of the main thread's
         // The thread's own gesture, ended on the thread.
         usergesture_begin(7);
-        usergesture_add_live_undo_subscriber(
+        own_kind = kiv::usergesture_currentkind();
+        own_add = usergesture_add_live_undo_subscriber(
             [](void *d) { static_cast<std::vector<std::string> *>(d)->push_back("t"); }, &other_calls);
         usergesture_end();
+        ended_kind = kiv::usergesture_currentkind();
     });
     t.join();
     EXPECT_EQ(other_kind, -1);
     EXPECT_EQ(other_add, 0);
     EXPECT_EQ(other_calls, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(own_kind, 7);
+    EXPECT_EQ(own_add, 1);
+    EXPECT_EQ(ended_kind, -1);
+    // Neither end on the other thread called the main thread's subscriber.
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(kiv::usergesture_currentkind(), 1);
     usergesture_end();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
-// A subscriber that reacts from its callback: it cannot add to the list being
-// walked, and a gesture it begins stays current after the end.
+// Subscribers that react from their callback: they cannot add to the list being
+// walked, ending again does not restart it, and a gesture begun by one of them
+// is current at once and stays so after the end.
 void subscribe_from_callback(void *) {
-    g_calls.push_back(usergesture_add_live_undo_subscriber(record, c) ? "added" : "refused");
+    log_call(usergesture_add_live_undo_subscriber(record, c) ? "added" : "refused");
 }
 void begin_from_callback(void *) {
     usergesture_begin(9);
     usergesture_add_live_undo_subscriber(record, c);
 }
+void end_from_callback(void *) {
+    usergesture_end();
+    log_call("ended");
+}
 
 TEST_F(GestureTest, CallbacksMayUseGesturesWhileTheEndRuns) {
     usergesture_begin(1);
-    usergesture_add_live_undo_subscriber(subscribe_from_callback, nullptr);
-    usergesture_add_live_undo_subscriber(begin_from_callback, nullptr);
-    usergesture_add_live_undo_subscriber(record, a);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(subscribe_from_callback, nullptr), 1);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(begin_from_callback, nullptr), 1);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(record, a), 1);
     usergesture_end();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"refused", "a"}));
     EXPECT_EQ(kiv::usergesture_currentkind(), 9);
     usergesture_end();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"refused", "a", "c"}));
+    EXPECT_EQ(g_kinds, (std::vector<long>{-1, 9, -1}));
+}
+
+TEST_F(GestureTest, ACallbackMayEndAgainWhileTheEndRuns) {
+    ASSERT_NE(usergesture_begin(4), nullptr);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(record, b), 1);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(end_from_callback, nullptr), 1);
+    EXPECT_EQ(usergesture_add_live_undo_subscriber(record, a), 1);
+    usergesture_end();
+    // The inner end finds no current gesture, so nobody is called twice.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "ended", "a"}));
+    EXPECT_EQ(g_kinds, (std::vector<long>{-1, -1, -1}));
+    usergesture_end();
+    EXPECT_EQ(g_calls.size(), 3u);
 }
 
 }  // namespace
